Options that take a value accept it only as the next argument. Typing `--frames=100` or `--map=NAME` fails as an unknown option, although `--autoplay=greedy` already uses an equals sign and many command-line tools accept both spellings.

Let every option that takes a value accept it after `=` as well, with the same checks and the same result as the spaced spelling. A value may itself contain `=`, and it may be empty wherever an empty value is accepted today. Switches still take no value, so `--headless=1` stays an unknown option, quoted as typed. The usage text should mention both spellings.

The loop in `parseCommandLine` copies the whole argument into `opt` and compares that text with each option name. An argument such as `--stats-from=300` therefore equals none of the names, even though everything before the equals sign is correct. It falls through to the last `else`, where `target` stays null, and the parse ends with `unknown option "--stats-from=300" (see --help)`. That message misleads, because the option exists and only its spelling is not understood.

The inconsistency is easy to run into, because the parser already has two texts with an equals sign in them: `--autoplay=hint` and `--autoplay=greedy`. They work only because they are compared as complete strings. A user who has typed one of them has good reason to expect `--map=NAME` to work too.

The cause is that one string serves two roles. It is the text the user typed, which belongs in the unknown-option message, and it is also the option's name, which the comparisons need. I want to keep these roles apart. A small `Argument` struct holds the name and, when there is an equals sign, a pointer to what follows it. The typed text remains available as `argv[i]`.

The `value` lambda is the right place to join the two spellings, since the branches ask it for their text instead of reading `argv` themselves. If the argument carries its own value, the lambda returns that value and leaves `i` alone. Otherwise it behaves as it does today: it sets the "needs a value" error when the arguments have run out, and steps on to the next argument when there is one. The range checks and messages in the individual branches then apply to both spellings without any branch knowing which one was typed.

One alternative is to rewrite the argument list beforehand, turning `--map=x` into two entries. I decide against it because such a pass needs to know which arguments are options and which are values. After `--record`, for instance, a file name containing an equals sign must not be split. The main loop already has that knowledge, because a value is consumed before the loop reaches it. Splitting inside the loop therefore affects only arguments that stand where an option is expected.

Switches need care. If only the name were compared, `--headless=1` would match `--headless` and the `1` would be silently dropped. Worse, `--headless=0` would turn headless mode on. I therefore match switches against the whole argument, before any splitting, in a helper called `applySwitch`. It also holds the two `--autoplay=` forms, so these keep their exact meaning. An argument like `--autoplay=fast` matches no switch, its name matches no option that takes a value, and it is refused as unknown, as it is now.

With the switches gone from the chain, the branches that remain are the options that take a value. That gives a useful guarantee: a value written after an equals sign is either consumed by such a branch or ends in the unknown-option error. I do not need a separate check for a value that nobody has used. For the same reason I move the choice of a plain text field into `textField`, which leaves the last `else` with just the lookup, the error and the assignment.

Take `--stats-from=300` as a first example. Today it gives no result and the unknown-option message. With the new lines, `applySwitch` returns false, `splitArgument` gives the name `--stats-from` and the value `300`, and the first branch matches. The `number` helper probably fetches its text through `value`, in which case `cl.statsFrom` becomes 300, and the branch then sets `cl.stats` as it does for the spaced spelling.

The second example is `--map=level=2.txt`. The split is at the first equals sign, so the name is `--map` and the value is `level=2.txt`, which `textField` directs into `cl.launch.map`. Splitting at the last one would give the name `--map=level`, which is no option. The first equals sign is the safe choice because no option that takes a value has one in its name. It also keeps a catalogue address with a query part in one piece.

Empty values deserve a decision of their own. For `--catalogue=`, the pointer after the equals sign refers to an empty string and is not null, so `value` returns it and the branch stores an empty address. That is the documented way to ask for no catalogue, and it now has a spelling without quotes. For the plain text options, an empty value still looks the same as the option not being given, as it does when an empty argument follows. I test the pointer and not the text, because otherwise `--map= --classic` would take `--classic` as the name of the map.

The lifetime of the value is simple. `Argument::value` points into `argv`, which outlives the call, and the text is already null-terminated because it is the tail of the argument. Only the name is copied. The existing code passes values around as `const char*`, so the branches need no conversion.

The error texts keep their form. Messages that begin with `opt` now begin with the bare name, so a spaced `--map` with nothing after it still reads `--map needs a value`. The unknown-option message is built from `argv[i]`, because the user should see what was typed, including the part after the equals sign. This is safe because `value` has not been called at that point, so `i` still refers to the option itself.

Some text has to change along with the behaviour. The opening comment says that options consume the argument after them, which is only half true afterwards. The usage text gets a closing line that names both spellings, and the program's `main` prints that text after an error, so a user meets it exactly when it helps. The comment about repeated options should also say that the two spellings count as the same option.

Tests should pin down that both spellings of a numeric, a text and a checked option give equal fields, and that the last one wins when the spellings are mixed. They should also cover a value containing an equals sign, `--catalogue=` leaving an empty but present address, and an argument after `--map=x` still being read as an option. On the refusing side, `--headless=1` and `--autoplay=fast` must fail with the whole argument quoted, while `--autoplay=greedy` must still set both flags.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine, or into one error message. A single pass from
- * left to right fills in the fields, with options that take a value consuming the argument after
- * them. Rules that involve two options are checked after the pass, so the order in which options
- * are typed does not matter to them. The first failure ends the parse with no result and the
+ * left to right fills in the fields. An option that takes a value finds it behind an equals sign in
+ * the same argument (--frames=100) or else consumes the argument after it (--frames 100); switches
+ * take no value. Rules that involve two options are checked after the pass, so the order in which
+ * options are typed does not matter to them. The first failure ends the parse with no result and the
  * reason in error. Files and folders named here are not opened; that is left to the code that uses
  * them.
  */
@@ -28,6 +29,22 @@
     const char* end = text + std::strlen(text);
     auto [ptr, ec] = std::from_chars(text, end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// An argument that stands where an option is expected, taken apart into the option's name and the
+// value written behind it.
+struct Argument {
+    std::string name;             // "--frames" for "--frames" and for "--frames=100"
+    const char* value = nullptr;  // "100" for "--frames=100"; null when there is no equals sign
+};
+
+// Splits at the first equals sign, so the value may contain more of them, as file names and web
+// addresses do. "--map=" has an empty value, which is not the same as having none: the argument
+// after it is then left alone. The value points into text and lives as long as that does.
+Argument splitArgument(const char* text) {
+    const char* equals = std::strchr(text, '=');
+    if (!equals) return {text, nullptr};
+    return {std::string(text, equals), equals + 1};
 }
 
 // Window and screenshot sides: small enough for a picture in memory, large enough for any display.
@@ -46,6 +63,41 @@
     // Both bounds are inclusive, so 16x8192 passes and 15x800 does not. Negative sides parse as
     // numbers and are stopped here.
     return width >= kMinWindowSide && width <= kMaxWindowSide && height >= kMinWindowSide && height <= kMaxWindowSide;
+}
+
+// Turns on the switch that text names; false when it names none. Takes the argument as it was
+// typed, before any split at an equals sign: "--headless=0" must not pass for "--headless", and
+// the forms of --autoplay are switches with the sign in their names.
+bool applySwitch(const std::string& text, CommandLine& cl) {
+    // Only sets a flag, and parsing goes on: a bad option after --help is still reported as an
+    // error instead of the usage text.
+    if (text == "--help" || text == "-h") cl.help = true;
+    else if (text == "--version") cl.version = true;
+    else if (text == "--headless") cl.headless = true;
+    else if (text == "--until-end") cl.untilEnd = true;
+    else if (text == "--stats") cl.stats = true;
+    else if (text == "--classic") cl.launch.classic = true;
+    else if (text == "--autoplay" || text == "--autoplay=hint") cl.launch.autoplay = true;
+    else if (text == "--autoplay=greedy") cl.launch.autoplay = cl.launch.greedy = true;
+    else return false;
+    return true;
+}
+
+// The field of an option whose value is stored as it stands, without a check; null when name is
+// not such an option.
+std::string* textField(const std::string& name, CommandLine& cl) {
+    if (name == "--scene") return &cl.launch.scene;
+    if (name == "--map") return &cl.launch.map;
+    if (name == "--board") return &cl.launch.boardFile;
+    if (name == "--input") return &cl.inputScript;
+    if (name == "--record") return &cl.record;
+    if (name == "--replay") return &cl.replay;
+    if (name == "--dump-state") return &cl.dumpState;
+    if (name == "--screenshot") return &cl.screenshot;
+    if (name == "--contact-sheet") return &cl.contactSheet;
+    if (name == "--data-dir") return &cl.dataDir;
+    if (name == "--resources") return &cl.resourcesDir;
+    return nullptr;
 }
 
 }  // namespace
@@ -86,20 +138,29 @@
            "                      \"\" for none)\n"
            "  --data-dir DIR      where the settings store lives\n"
            "  --resources DIR     where the game data lives\n"
-           "  --help, --version\n";
+           "  --help, --version\n"
+           "An option's value is the next argument or follows an equals sign: --frames 100 or\n"
+           "--frames=100.\n";
 }
 
 // Returns nothing and sets error at the first problem. When an option that takes a value is
-// repeated, the last one wins; switches can be turned on but not off again, so --autoplay after
-// --autoplay=greedy stays greedy.
+// repeated, the last one wins, whichever of the two spellings each of them uses; switches can be
+// turned on but not off again, so --autoplay after --autoplay=greedy stays greedy.
 std::optional<CommandLine> parseCommandLine(int argc, char** argv, std::string& error) {
     CommandLine cl;
     for (int i = 1; i < argc; ++i) {
-        std::string opt = argv[i];
-        // Moves i on to the value, so the loop's own ++i then steps past it. The next argument is
-        // taken as it stands, even if it begins with dashes. Null means the arguments ran out and
-        // error is already set.
+        if (applySwitch(argv[i], cl)) continue;
+        // From here on only options that take a value are left, and each of them fetches it with
+        // value(). So a value behind an equals sign is either used or part of an unknown option,
+        // and never dropped without a word.
+        const Argument arg = splitArgument(argv[i]);
+        const std::string& opt = arg.name;
+        // A value behind an equals sign comes first, even an empty one, and leaves i where it is.
+        // Otherwise moves i on to the value, so the loop's own ++i then steps past it. The next
+        // argument is taken as it stands, even if it begins with dashes. Null means the arguments
+        // ran out and error is already set.
         auto value = [&]() -> const char* {
+            if (arg.value) return arg.value;
             if (i + 1 >= argc) {
                 error = opt + " needs a value";
                 return nullptr;
@@ -117,14 +178,7 @@
             }
             return true;
         };
-        // Only sets a flag, and parsing goes on: a bad option after --help is still reported as an
-        // error instead of the usage text.
-        if (opt == "--help" || opt == "-h") cl.help = true;
-        else if (opt == "--version") cl.version = true;
-        else if (opt == "--headless") cl.headless = true;
-        else if (opt == "--until-end") cl.untilEnd = true;
-        else if (opt == "--stats") cl.stats = true;
-        else if (opt == "--stats-from") {
+        if (opt == "--stats-from") {
             if (!number(cl.statsFrom)) return std::nullopt;
             // A starting frame has no use without the figures, so this option turns them on by
             // itself.
@@ -187,14 +241,12 @@
                         std::to_string(kMinWindowSide) + " to " + std::to_string(kMaxWindowSide) + " each, e.g. 1080x1920)";
                 return std::nullopt;
             }
-        } else if (opt == "--classic") cl.launch.classic = true;
-        else if (opt == "--autoplay" || opt == "--autoplay=hint") cl.launch.autoplay = true;
-        else if (opt == "--autoplay=greedy") cl.launch.autoplay = cl.launch.greedy = true;
-        else if (opt == "--catalogue") {
-            const char* v = value();
-            if (!v) return std::nullopt;
-            // An empty address is let through and stored: it asks for no catalogue in this run,
-            // which differs from leaving the option out, when the optional stays unset.
+        } else if (opt == "--catalogue") {
+            const char* v = value();
+            if (!v) return std::nullopt;
+            // An empty address, typed as --catalogue "" or --catalogue=, is let through and stored:
+            // it asks for no catalogue in this run, which differs from leaving the option out, when
+            // the optional stays unset.
             if (*v && !engine::isWebAddress(v)) {
                 error = "--catalogue: " + engine::quoted(v, 200) + " is not an http or https address";
                 return std::nullopt;
@@ -205,22 +257,13 @@
             // The remaining options just store a string, so they share one path: pick the field,
             // then fetch the value. An empty value looks the same as the option not being given,
             // since later checks ask whether the field is empty.
-            std::string* target = nullptr;
-            if (opt == "--scene") target = &cl.launch.scene;
-            else if (opt == "--map") target = &cl.launch.map;
-            else if (opt == "--board") target = &cl.launch.boardFile;
-            else if (opt == "--input") target = &cl.inputScript;
-            else if (opt == "--record") target = &cl.record;
-            else if (opt == "--replay") target = &cl.replay;
-            else if (opt == "--dump-state") target = &cl.dumpState;
-            else if (opt == "--screenshot") target = &cl.screenshot;
-            else if (opt == "--contact-sheet") target = &cl.contactSheet;
-            else if (opt == "--data-dir") target = &cl.dataDir;
-            else if (opt == "--resources") target = &cl.resourcesDir;
+            std::string* target = textField(opt, cl);
             // Tested before value() is called, so a mistyped last argument is reported as unknown
-            // and not as lacking a value.
+            // and not as lacking a value. For the same reason i is still at the option, and the
+            // message quotes all that was typed: for "--headless=1" the part behind the equals
+            // sign is what is wrong.
             if (!target) {
-                error = "unknown option \"" + opt + "\" (see --help)";
+                error = "unknown option \"" + std::string(argv[i]) + "\" (see --help)";
                 return std::nullopt;
             }
             const char* v = value();
